When the edit's text holds bytes that are not valid UTF-8, such as a Latin-1 string, stray continuation bytes count as part of whatever precedes them. Backspace after "a" and two 0xA3 bytes therefore removes all three bytes, and the arrows jump across them. A stray byte should count as a character of its own, so users don't lose intact text. Valid UTF-8 must behave as it does today.

PreviousBoundary, NextBoundary and Clamp share one idea of a character: any byte that is not a continuation byte, plus all the continuation bytes after it, however many there are. That is right for valid UTF-8, but none of the three loops asks whether the byte they stop at can own the bytes they skipped. An ASCII letter owns none, and a two-byte lead owns exactly one. The control passes window text to SetText straight from an LPCSTR, so a string in another encoding can probably reach the model.

Take the three bytes "a", 0xA3, 0xA3. From offset 3, PreviousBoundary now walks back over both 0xA3 bytes and returns 0, so a Backspace there takes the letter as well. NextBoundary from 0 returns 3, and Clamp turns 1 or 2 into 0. With the new rule PreviousBoundary from 3 gives 2, NextBoundary from 0 gives 1, and Clamp keeps 1 and 2. A second example is "é" followed by 0x80, which is 0xC3, 0xA9, 0x80. Stepping back from 3 gives 0 today and should give 2, because the lead 0xC3 announces only two bytes.

The missing fact is the length that a lead byte announces, so I add SequenceLength for that and CharacterStart to find the start of the character holding a given byte. CharacterStart goes back at most three bytes, since the longest sequence is four bytes, and accepts the byte it reaches only if its sequence extends as far as the position. Otherwise the position is itself a start. Clamp and PreviousBoundary both need exactly this lookup. NextBoundary goes the other way, so it keeps its loop but stops at the announced length or the end of the text, whichever comes first. All three have to change together; otherwise a selection set through Clamp and a move of the caret would disagree about where the same character begins.

Rejecting or repairing bad text in SetText would be another way, but it would change what Text returns to the program for a string it has just set. Counting stray bytes singly leaves the stored bytes alone and still lets the user step to them and delete them. A truncated sequence needs no special case: 0xE2, 0x82 followed by "x" stays one unit of two bytes, because the NextBoundary loop also stops at the first byte that is not a continuation. A continuation byte at offset 0 has nothing before it, so CharacterStart returns 0.

Tests should pin Backspace, Delete and both arrows on the "a", 0xA3, 0xA3 text, a selection set at offset 1 of it, and the stray byte after "é". They should also step through valid characters of two, three and four bytes in both directions, where the offsets must match today's. The four-byte case matters most, because it uses the full three steps back.

@@ -12,6 +12,29 @@
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes that a character takes, read from its first byte. A byte that can't start a longer
+// character counts as 1.
+std::size_t SequenceLength(char lead) {
+    const unsigned int byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((byte & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    return (byte & 0xF8u) == 0xF0u ? 4 : 1;
+}
+
+// The start of the character that holds the byte at `position`. A continuation byte that no
+// sequence before it reaches is a character of its own: in "a\xA3", position 1 stays 1.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return position - start < SequenceLength(text[start]) ? start : position;
 }
 
 bool AllDigits(const std::string& text) {
@@ -32,11 +55,8 @@
     if (position < 0 || static_cast<std::size_t>(position) > m_text.size()) {
         return m_text.size();
     }
-    std::size_t at = static_cast<std::size_t>(position);
-    while (at > 0 && at < m_text.size() && IsContinuation(m_text[at])) {
-        --at;
-    }
-    return at;
+    const std::size_t at = static_cast<std::size_t>(position);
+    return at < m_text.size() ? CharacterStart(m_text, at) : at;
 }
 
 // The end may lie before the start, which leaves the caret on the left of the selection. With ten
@@ -54,19 +74,16 @@
     if (position == 0) {
         return 0;
     }
-    --position;
-    while (position > 0 && IsContinuation(m_text[position])) {
-        --position;
-    }
-    return position;
+    return CharacterStart(m_text, position - 1);
 }
 
 std::size_t EditModel::NextBoundary(std::size_t position) const {
     if (position >= m_text.size()) {
         return m_text.size();
     }
+    const std::size_t end = std::min(m_text.size(), position + SequenceLength(m_text[position]));
     ++position;
-    while (position < m_text.size() && IsContinuation(m_text[position])) {
+    while (position < end && IsContinuation(m_text[position])) {
         ++position;
     }
     return position;
